After a 14-bit chip is written, nothing says what the write did. The per-cell progress lines overwrite each other, and quiet mode leaves them out. "Writing complete." looks the same whether every word was programmed or none was, and a write that breaks off does not sum up how far it got. Once the walks have run, a write should report on standard error, per region, how many cells were programmed, already matched, were kept as calibration or read back differently, and where it stopped if incomplete. Chips programmed in rows should also respect quiet mode for their progress lines.

The cell functions already make every decision worth reporting. They leave a calibration cell alone, skip a cell that already holds the value, or program it and compare the read-back. Apart from the count of mismatches, the outcome of each decision is lost as soon as the walk goes on, because the return value only says whether the walk must stop and, for rows, whether the word was loaded. Up to now the one trace, apart from the mismatch lines and the calibration notice, is a progress line ending in a carriage return, which the next line overwrites.

So the end of `write14` has nothing to say beyond `Writing complete.`. A chip that already held the whole file and a chip that was programmed from scratch give the same final line. The same line also appears when a few cells read back differently but not often enough to stop the walk, since `complete` only says that no walk was cut short.

The incomplete case is thinner still. When the chain of walks returns false, the present code powers the board down after an interrupt and goes on to decide about the counter. It never says which cell was the last one visited. With progress lines on, the user can perhaps read it off the screen. In quiet mode the user cannot.

There is also an inconsistency between the two ways of programming. `writeProgramCell` uses `progress`, which is left out in quiet mode, while `loadProgramCell` uses `printf` for the same two texts. A chip programmed in rows therefore prints a line for each program word it loads or skips even under `--quiet`. Switching those two calls to `progress` leaves normal mode unchanged, because `progress` is `printf` unless quiet mode is on.

For the counts I need somewhere to keep state across cells. The visits are plain function pointers that take the session and the cell, so a capturing lambda or an extra argument would not fit. A member of `Session` would work, but only these cell functions would fill it, and it would widen a structure that other operations share. A small `WriteReport` in the unnamed namespace is enough, provided `write14` resets it at the start. That reset matters because one process can probably write several chips in a batch.

Each cell function begins by calling `visitCell`, which records the region and address and hands back that region's counts. Recording the visit before any early return means that the last address is right even for a calibration cell or for the cycle-counter cell, which the configuration walk passes over. The counter cell is recorded as visited but enters none of the counts, since it is written later by its own code.

Rows need more care. When `loadProgramCell` returns `RowLoad::loaded`, the word is only in the latches, and it reaches program memory when `programRow` runs. If I counted it as programmed on loading, a write stopped in the middle of a row would claim words that the chip does not hold. I keep those words in `rowLoaded` and move them to the programmed count after the row's cycle. Whatever remains there when the write stops is reported as loaded but not programmed.

The read-back of rows is a separate walk over the same cells. `checkWrittenCell` must not count matches or calibration cells, or each would appear twice. It records the visit, marked as a read-back, and counts only differences. The mark matters because a stop at address 0010 means something different while programming than while checking.

Mismatches go through one helper, `differingCell`, which raises the count and then returns the answer of `reportMismatch`. The mismatch line and the decision to stop stay as they are. A cell that was programmed and then read back wrong counts in both columns, which is the honest description: a programming cycle ran and the value did not take.

I send the report to standard error. Scripts that read the existing lines from standard output then keep getting the same text, apart from the row progress that quiet mode should have suppressed. It has a second advantage: `interruptStopRequested` is also true after a failed write to standard output, and in that case a stop message sent there would go nowhere. I flush standard output first so that the two streams appear in the right order on a terminal.

The position of the report matters too. On completion it comes after `powerDown`, so the chip is not left powered while text is printed, and before `Writing complete.`, so that this line is still the last thing written and can still be overwritten. On an incomplete write it follows the power-down that an interrupt needs, and starts with a line end so that it does not run into whatever the walk printed last. The counter logic after it sees the same `complete` as before.

Take an image with program words 0x3014, 0x0085 and 0x2800 at addresses 0 to 2, and a chip programmed word by word that holds 0x3014 at address 0 and 0x3FFF in the other two. At present the user sees one skipping and two writing lines replace each other, then `Writing complete.`, and in quiet mode only that last line. With the report, both modes also give `In program memory: 2 programmed, 1 already matching`. A second write of the same file gives 0 programmed and 3 already matching.

Now take rows of four words and an interrupt after the cells at addresses 0 to 5 have been loaded. The first row has had its programming cycle, and the words at 4 and 5 are probably still waiting in the latches, as I read the row walk's contract. At present nothing states this. The report says that the last cell visited is program memory 0005, that 2 words were loaded but not programmed, and that 4 words were programmed. If the walk is interrupted before its first cell, the report says so instead of naming an address.

A region with no counts prints nothing, so a file without EEPROM data does not produce a row of zeros. Tests should pin down the word-by-word case above, a second write that only finds matches, a row write stopped partway through a row, and a row chip in quiet mode, where standard output should contain no line for an individual cell. Two writes in one process should also be covered, with the second report starting from zero. Finally, a mismatch below the error limit should show up in the report while the write still completes.

@@ -21,45 +21,138 @@
 
 namespace {
 
+// What the cells of one region came to in the current write. A cell that was programmed and
+// then read back wrong counts as programmed and as differing.
+struct RegionCounts {
+    int programmed = 0;
+    int matching = 0;   // held the value already, not programmed
+    int kept = 0;       // the chip's own calibration, left alone
+    int differing = 0;  // read back with another value
+};
+
+// The current write, for the report at its end. Only the cell functions below fill it, so it
+// is kept here and not in the session; write14 starts it afresh.
+struct WriteReport {
+    RegionCounts regions[3];  // by Region14
+    int rowLoaded = 0;        // words in the latches whose row has not been programmed
+    bool anyVisited = false;
+    Region14 lastRegion = Region14::program;
+    int lastAddress = 0;
+    bool lastReadBack = false;  // the last visit was one of the rows' read-back walk
+};
+
+WriteReport report;
+
+const char* regionName(Region14 region) {
+    switch (region) {
+        case Region14::program: return "program memory";
+        case Region14::eeprom: return "data EEPROM";
+        case Region14::config: return "configuration area";
+    }
+    return "";
+}
+
+RegionCounts& countsOf(Region14 region) { return report.regions[static_cast<int>(region)]; }
+
+// Called first by every cell function, so that a stopped write can name its last cell.
+RegionCounts& visitCell(Region14 region, int address, bool readBack = false) {
+    report.anyVisited = true;
+    report.lastRegion = region;
+    report.lastAddress = address;
+    report.lastReadBack = readBack;
+    return countsOf(region);
+}
+
+// Counts the cell for the report and passes on reportMismatch's answer.
+bool differingCell(Session& s, Region14 region, int address, int expected, int actual) {
+    ++countsOf(region).differing;
+    return reportMismatch(s, region, address, expected, actual);
+}
+
+void printRegionCounts(Region14 region) {
+    const RegionCounts& counts = countsOf(region);
+    if (counts.programmed + counts.matching + counts.kept + counts.differing == 0) return;
+    fprintf(stderr, "In %s: %d programmed, %d already matching", regionName(region), counts.programmed,
+            counts.matching);
+    if (counts.kept > 0) fprintf(stderr, ", %d kept as calibration", counts.kept);
+    if (counts.differing > 0) fprintf(stderr, ", %d read back differently", counts.differing);
+    fprintf(stderr, "\n");
+}
+
+// Goes to standard error: the lines on standard output stay as they are, and the report still
+// arrives when standard output has gone away.
+void printWriteReport(bool complete) {
+    fflush(stdout);  // keeps the order of the two streams on a terminal
+    if (!complete) {
+        if (report.anyVisited)
+            fprintf(stderr, "\nWrite stopped, last cell visited: %s %04x%s\n", regionName(report.lastRegion),
+                    report.lastAddress, report.lastReadBack ? " (read-back)" : "");
+        else
+            fprintf(stderr, "\nWrite stopped before the first cell\n");
+        if (report.rowLoaded > 0) fprintf(stderr, "Words loaded but not programmed: %d\n", report.rowLoaded);
+    }
+    printRegionCounts(Region14::program);
+    printRegionCounts(Region14::eeprom);
+    printRegionCounts(Region14::config);
+}
+
 // Reading, programming and reading back all happen at one counter position, so no stepping is
 // needed between them. A word that already matches is not programmed.
 bool writeProgramCell(Session& s, const MemoryCell& cell) {
-    if (isKeptCalibration(s, cell, "written")) return false;
+    RegionCounts& counts = visitCell(Region14::program, cell.address);
+    if (isKeptCalibration(s, cell, "written")) {
+        ++counts.kept;
+        return false;
+    }
     if (s.engine().readWord() == cell.value) {
+        ++counts.matching;
         progress("Skiping at adress: %04x\r", cell.address);
         return false;
     }
     progress("Writing at adress: %04x\r", cell.address);
     s.algorithm().programCell(s, cell.address, cell.value);
+    ++counts.programmed;
     const int actual = s.engine().readWord();
     if (actual == cell.value) return false;
-    return reportMismatch(s, Region14::program, cell.address, cell.value, actual);
+    return differingCell(s, Region14::program, cell.address, cell.value, actual);
 }
 
 // Rows: the words go to the latches, one cycle programs the row, and the read-back follows
 // in a walk of its own (the counter has left the row's first words by then).
 RowLoad loadProgramCell(Session& s, const MemoryCell& cell) {
-    if (isKeptCalibration(s, cell, "written")) return RowLoad::skipped;
+    RegionCounts& counts = visitCell(Region14::program, cell.address);
+    if (isKeptCalibration(s, cell, "written")) {
+        ++counts.kept;
+        return RowLoad::skipped;
+    }
     // A matching word is not loaded; if that holds for the whole row, walkProgramRows runs no
     // programming cycle for it.
     if (s.engine().readWord() == cell.value) {
-        printf("Skiping at adress: %04x\r", cell.address);
+        ++counts.matching;
+        progress("Skiping at adress: %04x\r", cell.address);
         return RowLoad::skipped;
     }
-    printf("Writing at adress: %04x\r", cell.address);
+    progress("Writing at adress: %04x\r", cell.address);
     s.engine().sendCommandWithData(pic14::kLoadProgramData, cell.value);
+    ++report.rowLoaded;
     return RowLoad::loaded;
 }
 
-void programRow(Session& s) { s.algorithm().programRow(s); }
+// The loaded words count as programmed only now that their cycle has run.
+void programRow(Session& s) {
+    s.algorithm().programRow(s);
+    countsOf(Region14::program).programmed += report.rowLoaded;
+    report.rowLoaded = 0;
+}
 
 // Asks the algorithm directly instead of isKeptCalibration, because the loading walk has already
-// dealt with the notice.
+// dealt with the notice. That walk has counted the cells too, so only differences count here.
 bool checkWrittenCell(Session& s, const MemoryCell& cell) {
+    visitCell(Region14::program, cell.address, true);
     if (s.algorithm().isCalibrationCell(s.chip, cell.address)) return false;
     const int actual = s.engine().readWord();
     if (actual == cell.value) return false;
-    return reportMismatch(s, Region14::program, cell.address, cell.value, actual);
+    return differingCell(s, Region14::program, cell.address, cell.value, actual);
 }
 
 // Chips that program one word at a time verify inside the same walk. For rows, the power-down lets
@@ -73,17 +166,20 @@
 }
 
 bool writeEepromCell(Session& s, const MemoryCell& cell) {
+    RegionCounts& counts = visitCell(Region14::eeprom, cell.address);
     // The cell is 8 bits wide but is read as a word, so the upper bits are dropped: a reading of
     // 0x3F5A compares as 0x5A.
     if ((s.engine().readWord() & 0xFF) == cell.value) {
+        ++counts.matching;
         progress("Skiping at adress: %04x\r", cell.address);
         return false;
     }
     progress("Writing at adress: %04x\r", cell.address);
     s.algorithm().programCell(s, cell.address, cell.value);
+    ++counts.programmed;
     const int actual = s.engine().readWord() & 0xFF;
     if (actual == cell.value) return false;
-    return reportMismatch(s, Region14::eeprom, cell.address, cell.value, actual);
+    return differingCell(s, Region14::eeprom, cell.address, cell.value, actual);
 }
 
 // The value goes through the algorithm's adjustments first, and the read-back is compared with
@@ -91,8 +187,12 @@
 // as mismatches. Unlike the other cell functions, this one programs without reading first.
 bool writeConfigCell(Session& s, const MemoryCell& cell) {
     const ChipDefinition& c = s.chip;
+    RegionCounts& counts = visitCell(Region14::config, cell.address);
     if (c.count != 0 && cell.address == c.count) return false;  // written at the end instead
-    if (isKeptCalibration(s, cell, "written")) return false;
+    if (isKeptCalibration(s, cell, "written")) {
+        ++counts.kept;
+        return false;
+    }
     const bool configWord = cell.address == c.config;
     int value = cell.value;
     if (configWord) value = s.algorithm().programmedConfigWord(s, value);
@@ -100,11 +200,12 @@
     if (s.protection.holdProtection) value = s.algorithm().unprotectedConfig(s, cell.address, value);
     progress("Writing at adress: %04x\r", cell.address);
     s.algorithm().programCell(s, cell.address, value);
+    ++counts.programmed;
     const int mask = configBitsCompared(c, cell.address);
     value &= mask;
     const int actual = s.engine().readWord() & mask;
     if (actual == value) return false;
-    return reportMismatch(s, Region14::config, cell.address, value, actual);
+    return differingCell(s, Region14::config, cell.address, value, actual);
 }
 
 // A count address of 0 means there is no counter cell to write. The total is printed only when
@@ -124,6 +225,7 @@
 void write14(Session& s) {
     startErrorCount(s);
     startCalibrationNotice(s);
+    report = WriteReport{};
     readCycleCounter(s, s.chip.count);
     if (operationStopped(s)) return;
     s.algorithm().prepareWrite(s);
@@ -134,9 +236,12 @@
                           walkRegion(s, Region14::config, writeConfigCell);
     if (complete) {
         s.board().powerDown();
+        printWriteReport(true);  // before the line that the next output may overwrite
         rewritableLine("Writing complete.      \r");
-    } else if (interruptStopRequested()) {
-        s.board().powerDown();  // the counter write starts from a fresh power-up
+    } else {
+        // After an interrupt the counter write starts from a fresh power-up.
+        if (interruptStopRequested()) s.board().powerDown();
+        printWriteReport(false);
     }
     // After an incomplete write the counter is stored only if the algorithm erases before writing;
     // without an erase the old count still stands in the chip. A failed port rules out storing it
